The lock for a path must be the same before and after its file is created, and today two cases break this. A relative path whose first component does not exist yet can get a relative key, which becomes absolute once the file is there. A path that is itself a link to a missing file is keyed under the link's name, not under the file it leads to. In both cases two writers of one file can hold different mutexes during its first write. Please give such paths their final key from the start, and keep results for other paths unchanged.

`normaliser` hands the path to `std::filesystem::weakly_canonical` and returns the result whenever no error is set. That function canonicalises the leading components that exist, if any, and appends the rest. A missing file is therefore not an error, so the fallback through `std::filesystem::absolute` does not run for it. The registry finds its mutex by the characters of this result, so any difference in the key means a different mutex.

The first gap is a relative path with no existing leading component. Take a current folder `/srv/app` and the path `etat.json`, which does not exist yet. With a standard library such as libstdc++, the present lines give the key `etat.json`. Once the file is there, the same call gives `/srv/app/etat.json`. A writer that took its lock before the creation and one that takes it just after hold two separate mutexes, and so does a writer that used the absolute spelling from the start. With the new lines the relative path is made absolute first, so the key is `/srv/app/etat.json` in both states.

The second gap is a link whose target is missing. The existence test follows links, so `weakly_canonical` treats a dangling link as a component that does not exist and leaves its name in place. Suppose `/srv/app/lien.json` points to `../donnees/cible.json`, the folder `/srv/donnees` exists and the file does not. Today the link gives `/srv/app/lien.json`, while the direct path gives `/srv/donnees/cible.json`. The memory makes this last longer: according to its comment, an absolute path is remembered once its folder exists, so the link's early key probably survives the creation of the target. With the new lines both spellings give `/srv/donnees/cible.json` straight away.

I handle both inside the normalisation, because every lock depends on that key and callers such as the atomic write and the vault code simply pass a path. Creating the file before locking would also settle the key, but it would leave an empty file behind and give a lock function a side effect. Relying on the existing fallback is not enough either, since it makes the path absolute only after an error and does not resolve links at all. So a small helper, `resoudre`, calls `weakly_canonical`, and while the result is itself a link it reads the target, joins it to the link's folder and resolves again. Joining with `/` covers both kinds of target, because an absolute target replaces the left side.

The loop needs a bound, since links can be changed by another process between two calls. I take 40, the number Linux follows in one path, and report `too_many_symbolic_link_levels` beyond it. A plain cycle of links normally fails earlier, in `weakly_canonical` itself. Either error leads to the same lexical fallback as today, which I leave as it is. The check for a link uses its own `error_code`, because a missing file is the expected case there and must not look like a failed resolution.

I call `absolute` only for a non-empty relative path. A path that is already absolute goes to `weakly_canonical` exactly as it does now, which matters on Windows, where `absolute` can rewrite a spelling. The empty path also keeps its present route, because `absolute` may reject it. The price is one extra link check per resolution, which remembered paths should not pay. Two comments need adjusting: the remembered key may now lie in another folder than the path that was asked for, and the registry's remark should cover files that are not created yet.

A test should take the mutex of a missing relative file, create the file, and expect the same address again, also from the absolute spelling. A POSIX test should do likewise with a dangling link and its target, before and after the target is created, plus a chain of two links. A cycle of links should still return a key without throwing. It also remains to be checked whether the atomic write replaces a link or writes through it; a link to an existing file is already keyed by its target, so this brings dangling links into line with that rule.

@@ -2,23 +2,49 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace commun::fichiers {
 
 namespace {
 
+// As many links as Linux follows in one path; only links changing under our feet can reach it.
+constexpr int max_liens = 40;
+
+// weakly_canonical takes a link whose target is missing for a missing file, and keeps the link's name.
+// Such a link is followed here, so the key is already the one the target will have once created.
+std::filesystem::path resoudre(const std::filesystem::path& chemin, std::error_code& erreur) {
+    auto cle = std::filesystem::weakly_canonical(chemin, erreur);
+    std::error_code absence;  // a missing file is no failure: it is simply not a link
+    for (int suivis = 0; !erreur && std::filesystem::is_symlink(cle, absence); ++suivis) {
+        if (suivis == max_liens) {
+            erreur = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const auto cible = std::filesystem::read_symlink(cle, erreur);
+        if (!erreur) cle = std::filesystem::weakly_canonical(cle.parent_path() / cible, erreur);
+    }
+    return cle;
+}
+
 std::filesystem::path normaliser(const std::filesystem::path& chemin) {
     std::error_code erreur;
-    auto canonique = std::filesystem::weakly_canonical(chemin, erreur);
-    if (!erreur) return canonique;
+    // Made absolute first: weakly_canonical may leave a relative path relative while nothing of it exists.
+    auto depart = chemin;
+    if (chemin.is_relative() && !chemin.empty()) depart = std::filesystem::absolute(chemin, erreur);
+    if (!erreur) {
+        auto canonique = resoudre(depart, erreur);
+        if (!erreur) return canonique;
+    }
     auto absolu = std::filesystem::absolute(chemin, erreur);
     return (erreur ? chemin : absolu).lexically_normal();
 }
 
 // Resolving a path costs a system call per component, and one command write asks for the same path
-// several times. An absolute path is remembered once its folder exists: until then its key could
-// still change when the folder (or a link on the way) appears; a relative one follows the current folder.
+// several times. An absolute path is remembered once the folder its key lies in exists (for a link, the
+// folder of its target): until then the key could still change when that folder (or a link on the way)
+// appears; a relative one follows the current folder.
 // Keyed by the path's own characters: hashed at once, where comparing paths splits them into components.
 using Texte = std::filesystem::path::string_type;
 struct Memoire {
@@ -48,7 +74,8 @@
 std::recursive_mutex& verrou_chemin(const std::filesystem::path& chemin) {
     static std::mutex registre_verrou;
     // Never shrinks, so the references handed out stay valid for the life of the process.
-    // Normalised keys: one spelling per file, so their characters tell them apart.
+    // Normalised keys: one spelling per file (also for one not created yet, when its folder exists),
+    // so their characters tell them apart.
     static std::unordered_map<Texte, std::unique_ptr<std::recursive_mutex>> registre;
     auto cle = chemin_normalise(chemin);
     std::scoped_lock garde(registre_verrou);
